`Store.list_flows` in the Python module can narrow flows by project only, although the store's own flow query also filters by group. Callers who want one group must fetch the wider list and sift it themselves. Accept an optional `group` alongside `project`, leaving existing calls unchanged.

`list_flows` parses a single optional argument, `project`, and calls `list_flows_filtered(proj, std::nullopt)`. The second parameter of that store method is an optional group, so the filter already exists one layer down and the binding always passes it as absent. A Python caller who wants one group has to decode the whole JSON array and discard rows.

I want `group` to be a second optional parameter, read with `opt_str` exactly as `project` is. Placing it after `project` keeps the meaning of a positional first argument. A JSON filter text would also work, but it would change what that first argument means and break calls such as `list_flows("web")`. Each string needs its own conversion to an optional view, because None must stay an absent filter while an empty string is still passed on as a filter. Both strings are locals of the outer lambda, so the views remain valid while the store reads without the interpreter lock.

Today `list_flows(group="etl")` raises a TypeError, because `Params` knows only the name `project`. With the new parameter, the store receives an absent project and the group `"etl"`, and the matching flows come back as a JSON array. `list_flows("web")` passes `"web"` and an absent group both before and after, and `list_flows()` still passes two absent filters. A `group` that is neither a string nor None fails in `opt_str` before the store is touched.

The signature in the method table has to name the new parameter and its default, otherwise `inspect` would report the old form. The doc text there is empty after the signature, so I also add a sentence on what the two arguments do. A test should pin down group alone, project and group together, an explicit `group=None` matching the plain call, and the TypeError for an integer group. I expect the store to require both filters when both are given, but the combined test should confirm that.

@@ -106,18 +106,19 @@
                     [](Store& s, std::int64_t id) { return s.artifacts_by_run(id); });
 }
 
-// list_flows(project=None)
+// list_flows(project=None, group=None)
 PyObject* list_flows(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    Params p("list_flows", args, kwargs, {"project"}, 0);
-    std::optional<std::string> project;
-    if (!p.ok() || !p.opt_str(0, project)) return nullptr;
+    Params p("list_flows", args, kwargs, {"project", "group"}, 0);
+    std::optional<std::string> project, group;
+    if (!p.ok() || !p.opt_str(0, project) || !p.opt_str(1, group)) return nullptr;
     return listed_json(with_store(self, [&](Store& s) {
       // None stays an absent filter, while a given string, even an empty one, is passed on as a
-      // filter. The view points into `project`, which outlives the read.
-      std::optional<std::string_view> proj;
+      // filter. The views point into `project` and `group`, which outlive the read.
+      std::optional<std::string_view> proj, grp;
       if (project) proj = *project;
-      return s.list_flows_filtered(proj, std::nullopt);
+      if (group) grp = *group;
+      return s.list_flows_filtered(proj, grp);
     }));
   });
 }
@@ -207,7 +208,10 @@
                            "get_run($self, run_id)\n--\n\nGet one run by integer id; returns JSON or None."));
   t.push_back(store_method("get_flow", &get_flow, "get_flow($self, flow_id)\n--\n\n"));
   t.push_back(store_method("task_runs", &task_runs, "task_runs($self, run_id)\n--\n\n"));
-  t.push_back(store_method("list_flows", &list_flows, "list_flows($self, project=None)\n--\n\n"));
+  t.push_back(store_method(
+      "list_flows", &list_flows,
+      "list_flows($self, project=None, group=None)\n--\n\n"
+      "List flows as a JSON array; `project` and `group` each narrow the list when given."));
   t.push_back(store_method(
       "checkpoints", &checkpoints,
       "checkpoints($self, run_id)\n--\n\nThe checkpoint map a new attempt of `run_id` replays from, as JSON."));
